The helpers that compare places in the typology tests trust the expected line they are given. An expected line without a bracketed part makes the helper throw `std::out_of_range`, which ends the test without naming the line. A line that the text holds twice silently gets the number of the first. A place that is the file as a whole comes back as "asa.tip". Each of these should be an ordinary test failure that says what is wrong with the expectation or the place, so that a mistake in a case is found quickly. The helpers' own behaviour should be tested too.

The tests compare places as text, and two helpers prepare that text. `placed` takes a line with brackets round the part that is meant, removes the brackets, looks the bare line up in the text and writes the number in front. `placeIn` goes the other way and cuts the file and line number off what `marked` writes. Both work for well-formed input, but neither copes well with a mistake, and mistakes are easy to make in hand-written tables of cases.

The first weakness is in `placed`. It calls `line.erase(line.rfind(']'), 1)` and then erases at `find('[')`, and a comment merely states that both characters must be there. For the expected line `A = 1`, `rfind` gives `npos`, and `erase` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the remaining cases of the loop do not run and the message does not quote the faulty line. The reversed form `A = ]1[` does not even throw: both characters are erased and the lookup goes on with a marking that makes no sense.

The second weakness is the lookup. `std::ranges::find` takes the first equal line, and the only check is that there is one. With the text `A = 1`, `B = 2`, `A = 1` and the expected line `A = [1]`, the result is `casa.tip:1: A = [1]` without any complaint. If the program correctly pointed at line 3, the comparison would fail and blame the program. If it wrongly pointed at line 1, the comparison would pass. The expectation itself is ambiguous, and only the helper is in a position to notice that.

The third weakness is in `placeIn`. It searches for the first ": " and adds 2 to the index. A place that is the file as a whole is written by `marked` as the path alone, so for `casa.tip` the search gives `npos`, the sum wraps round to 1, and the result is `asa.tip`. The comparison that follows does fail, but the text it shows looks like a damaged file name and does not say that the place has no line.

I want each of these to be a non-fatal failure with a clear message. For `placed` I find both bracket positions first. If one is missing, or the closing one comes before the opening one, the helper calls `ADD_FAILURE` with the expected line and returns that line unchanged. With `A = 1` the test then says that no part of the expected line is in brackets, and a loop goes on to its next case. `ASSERT_` macros are no option here, because they need a function that returns `void`, and these helpers return a string.

For the lookup I replace the check that some line matches by a check that `std::ranges::count` gives 1. This covers the absent line and the repeated one in a single expectation, and GoogleTest prints the actual count. For the three-line example the count is 2 and the failure names `A = 1`. The number is still computed from `find` as before, so a line that stands there once gets the same result as today. An absent line still gets the number one past the last line, and by then the failure has been recorded.

I considered letting the caller say which of several equal lines is meant, but that would be a parameter that no case needs so far. The expected lines in the tables probably all stand once in their texts, since the keywords of `TypologyFile` are distinct, but a run of the whole test program has to confirm that the stricter count breaks none of them.

For `placeIn` I move the cutting into a helper of its own, `lineIn`, which takes a `Place`. The reason is testability: a record whose `placeOf` gives a whole file is hard to obtain, because reading a file without a VIVIENDA command ends the run, while `wholeFile("casa.tip")` builds such a place directly. `lineIn` tests `place.line == 0`, which is how `Place` denotes the file as a whole, and in that case it fails and returns what `marked` wrote, so `casa.tip` stays `casa.tip`. `placeIn` keeps its signature and its result for places in a line.

The new behaviour consists of failures, so the tests have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down that a wrong expected line produces one message and not a series of them, which is why `placed` returns early when the brackets are wrong.

The tests should cover the normal result with LF and with CR LF line ends, the four malformed bracketings (none, only the opening one, only the closing one, reversed), a line that occurs twice, a line that is absent, and the place of a whole file. Where a helper returns early I also check the returned string, since it appears in the comparison that follows. The program's own behaviour is not touched by any of this.

@@ -4,8 +4,11 @@
  * line number, then the line with brackets round the part that is meant. placed turns a bracketed
  * line into that form by looking up its number in the text, and placeIn cuts the file and number
  * off, so that one expected line fits files that differ above it. The fault tests go through
- * TypologyFile::place, which reads the text and takes the place of the stop it ends in.
+ * TypologyFile::place, which reads the text and takes the place of the stop it ends in. An expected
+ * line that cannot be looked up, and a place that is in no line, fail the test with a message of
+ * their own; the first tests are about that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +27,48 @@
 
 namespace {
 
-/// The place of a keyword's value, line number left out: files differ in how many come before.
-std::string placeIn(const TypologyRecord& record, std::string_view keyword) {
-  const Place place = record.placeOf(keyword);
+/// The place as `marked` writes it, file and line number left out. The file as a whole has no line
+/// to show: the test fails, and the text comes back uncut.
+std::string lineIn(const Place& place) {
   EXPECT_EQ("casa.tip", place.file);
   const std::string text = marked(place);
+  if (place.line == 0) {
+    ADD_FAILURE() << "the place is in no line of the file: " << text;
+    return text;
+  }
   // The first ": " follows the line number, so "casa.tip:5: AREA-PLANTA = [110.5]" gives
   // "AREA-PLANTA = [110.5]".
   return text.substr(text.find(": ") + 2);
 }
 
+/// The place of a keyword's value, line number left out: files differ in how many come before.
+std::string placeIn(const TypologyRecord& record, std::string_view keyword) {
+  return lineIn(record.placeOf(keyword));
+}
+
 /// The place, as `marked` writes it, of a line of the text that is given with brackets round what
-/// is meant: its number is counted in the text.
+/// is meant: its number is counted in the text. The test fails where the brackets are missing or
+/// the text does not have the line exactly once.
 std::string placed(std::string_view text, const std::string& bracketed) {
+  const std::size_t open = bracketed.find('[');
+  const std::size_t close = bracketed.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no part of the expected line is in brackets: " << bracketed;
+    return bracketed;
+  }
   std::string line = bracketed;
-  // `bracketed` must hold a '[' and a later ']'; the ']' is removed first, while the '[' before it
-  // keeps its index.
-  line.erase(line.rfind(']'), 1).erase(line.find('['), 1);
+  // The ']' is removed first, while the '[' before it keeps its index.
+  line.erase(close, 1).erase(open, 1);
   std::vector<std::string> lines = linesOf(text);
   for (std::string& each : lines) {
     // Removing a final CR lets a text with CR LF line ends match the bracketed line, which has
     // none.
     if (each.ends_with('\r')) each.pop_back();
   }
-  // The first equal line is taken; when none matches, the number is one past the last line and the
-  // expectation has already failed.
+  // Of several equal lines it would be open which one is meant. When none matches, the number is
+  // one past the last line and the expectation has already failed.
+  EXPECT_EQ(1, std::ranges::count(lines, line)) << "the text must have this line once: " << line;
   const auto at = std::ranges::find(lines, line);
-  EXPECT_NE(lines.end(), at) << "the text has no such line: " << line;
   return "casa.tip:" + std::to_string(at - lines.begin() + 1) + ": " + bracketed;
 }
 
@@ -58,6 +76,31 @@
 constexpr auto kVivienda = "\"C\" = [VIVIENDA]";
 
 }  // namespace
+
+TEST(TypologyPlaced, IsTheLineWithItsNumber) {
+  EXPECT_EQ("casa.tip:2: B = [2]", placed("A = 1\nB = 2\n", "B = [2]"));
+  EXPECT_EQ("casa.tip:2: B = [2]", placed("A = 1\r\nB = 2\r\n", "B = [2]"));
+}
+
+TEST(TypologyPlaced, FailsForALineWithoutBrackets) {
+  for (const char* bracketed : {"A = 1", "A = [1", "A = 1]", "A = ]1["}) {
+    SCOPED_TRACE(bracketed);
+    std::string found;
+    EXPECT_NONFATAL_FAILURE(found = placed("A = 1\n", bracketed), "is in brackets");
+    EXPECT_EQ(bracketed, found);
+  }
+}
+
+TEST(TypologyPlaced, FailsForALineThatIsRepeatedOrAbsent) {
+  EXPECT_NONFATAL_FAILURE(placed("A = 1\nB = 2\nA = 1\n", "A = [1]"), "this line once: A = 1");
+  EXPECT_NONFATAL_FAILURE(placed("B = 2\n", "A = [1]"), "this line once: A = 1");
+}
+
+TEST(TypologyLineIn, FailsForTheFileAsAWhole) {
+  std::string found;
+  EXPECT_NONFATAL_FAILURE(found = lineIn(wholeFile("casa.tip")), "in no line of the file");
+  EXPECT_EQ("casa.tip", found);
+}
 
 TEST(TypologyPlaceOf, IsTheValueOfEachKeyword) {
   for (const std::string_view lineEnd : {"\n", "\r\n", "\n\t", "\r\n  "}) {
